ProductPicture::paint mishandles unusual target rectangles. One with a negative width or height gives an upside-down picture, possibly too large for the area, and an empty one still goes through drawing. An inverted rectangle should look like its normal form, and an empty one should draw nothing, because any painter may use this function.

paint takes any QRectF and hands it to squareIn, which takes qMin of the raw width and height as the side. That is right only while both are positive. QRectF allows negative sizes, for instance when a rectangle is built from two corners in the wrong order, and qMin then picks the negative value, even if it is the larger one in magnitude. The square gets negative sides, and since paint scales the painter by the size of that square, the drawing is turned by 180 degrees.

Take QRectF(300, 0, -300, 200), which covers x 0..300 and y 0..200. Today the side is -300, and the square centred on (150, 100) has its topLeft at (300, 250) and reaches up to y -50, so the picture is upside down and spills 50 units above and below the target. If squareIn works on rect.normalized(), the area is 300 x 200, the side is 200 and the square spans x 50..250 and y 0..200, exactly as for QRectF(0, 0, 300, 200). Taking qAbs of each size would give the same side, but normalized() states the intent directly and keeps the centre and the sizes on one rectangle.

An empty rectangle is a separate case, because normalizing does not give it any room. For QRectF(0, 0, 300, 0) the side is 0, and the present code carries on to p.save() and the drawing with a scale of zero. I prefer to return as soon as the square is known to be empty. That happens before p.save(), so the painter's state is left alone and no restore is owed. The check has to follow the normalization, because isEmpty() is also true for negative sizes and would otherwise drop inverted rectangles that do have an area.

For positive sizes normalized() returns the same rectangle, so ordinary targets get the same square as before. The splash screen places its caption label with captionBandRect, which probably relies on the same helper; a widget's own rectangle has no negative size, so that label should stay where it is. A test should paint the 300 x 200 area in normal and inverted form onto two equal images and expect identical pixels, with the band on and off. It should also paint into a zero-height rectangle and expect both the image and the painter's transform to be unchanged.

@@ -38,11 +38,14 @@
   p.drawRect(QRectF(box.center().x() - w / 2, box.top() + 1.5, w, box.height() * 0.4));
 }
 
-// For example, a 300 x 200 rect gives a 200 x 200 square spanning x 50..250.
+// For example, a 300 x 200 rect gives a 200 x 200 square spanning x 50..250. A rect with a negative
+// width or height gives the same square as its normalized form, so QRectF(300, 0, -300, 200) is
+// treated like QRectF(0, 0, 300, 200). An empty rect gives an empty square.
 QRectF squareIn(const QRectF& rect) {
-  const qreal side = qMin(rect.width(), rect.height());
+  const QRectF area = rect.normalized();
+  const qreal side = qMin(area.width(), area.height());
   QRectF square(0, 0, side, side);
-  square.moveCenter(rect.center());
+  square.moveCenter(area.center());
   return square;
 }
 
@@ -74,6 +77,9 @@
   const QColor dark = fromBgr(kCaptionColor);
   const QColor light = fromBgr(kShadowColor);
   const QRectF square = squareIn(rect);
+  // An empty rect has no room for the picture, and its zero side would make the scale below zero.
+  // Returning before the save leaves the caller's painter as it was.
+  if (square.isEmpty()) return;
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
